The exchange class states the same rules in several places. Both message generators drop the old session themselves and repeat the check on the public message's presence and exact size, the agreed secret has its own version of that size check, and `encode` and `decode` carry the same missing-session branch. Someone changing one rule can easily miss its twin. Please give each of these rules a single home, so that the Alice and Bob sides and the two cipher directions cannot drift apart. Results, log texts and behaviour on failure must stay as they are.

Three rules are written out more than once here. A new exchange must drop the session of the previous one, a field of the exchange key is used as a message or a secret only when it has exactly the expected size, and encoding or decoding without a session logs an error and leaves the output alone. None of the copies is wrong today. The cost is that each rule holds only while its copies are kept in step by hand.

The session rule is the one I care about most. `generateAliceMessage` and `generateBobMessage` both open with `m_session.reset()` and then call `replaceExchange`. The two steps belong together, because a session derived from one exchange has no business surviving into the next. Yet `replaceExchange` only deletes the old key and stores the new one, so another function that started an exchange would have to remember the first step as well.

I therefore move the reset into `replaceExchange`. The alternative is a separate function that resets the session and then replaces the key, but `replaceExchange` would still be callable on its own and the rule could still be skipped. It would also need a new member declaration in the header if it were to touch private state, whereas `replaceExchange` already has access to everything it needs.

This changes the order of two steps slightly. On Alice's side the session is now released after `xoq_enc_key_new_generate` returns, since the call is an argument of `replaceExchange`, and no longer before it. A failed start still leaves no session, because `replaceExchange` runs whether the new key is null or not. The second call, `replaceExchange(nullptr)` in the failure branch, resets a session pointer that is already null, which is harmless. The existing comment about dropping the session before anything can fail would no longer be accurate, so its point moves to `replaceExchange` in corrected form.

The size rule appears in three forms. Alice's side compares `pub_size` with `kAliceMessageSize`, Bob's side compares it with `kBobMessageSize`, and `holdsSecret` compares `priv_size` with `kSharedSecretSize`. Each also checks the pointer. I put the comparison into `hasExactSize`, which takes the field, its recorded size and the expected size, and I build `publicMessage` on top of it for the two functions that return a copy of `pub`.

`holdsSecret` also tests its key for null, and that test can go. Its one call comes right after `makeSharedSecret` has called `alice_shared_key` through `m_exchange` and read `m_exchange->priv`, so the pointer cannot be null at that point. The check of `priv` itself must stay, because the agreement puts the secret into that field and the function should look at what it holds afterwards. I keep the secret check as a plain boolean and do not route it through `publicMessage`, since that would copy the secret into a `QByteArray` for no reason.

The two sides treat failure differently, and I want to preserve that. Alice's side logs "Can't generate exchange key" and throws the exchange key away, while Bob's side returns an empty array without a log and keeps the key it has. For that reason `publicMessage` neither logs nor replaces anything, and it only answers with the message or an empty array. Alice's side can then test `isEmpty()`, which is unambiguous because a successful message has `kAliceMessageSize` bytes, 1824, and so is never empty. Bob's side still has to look at the status first, so `done == 1` remains a condition of its own in front of the helper.

Take a generated key whose `pub_size` is 1824 with `pub` set. The present code passes the condition and returns 1824 bytes from `pub`, and the new code gets the same 1824 bytes from `publicMessage` and returns them. If `pub_size` were 1823, the present code logs, deletes the key and returns an empty array. With the new code `hasExactSize` gives false, `publicMessage` returns an empty array, and the same log and deletion follow before that empty array is returned. For Bob, a status of 1 with a `pub_size` of 2048 yields 2048 bytes both ways, and a status of 0 yields an empty array both ways.

`encode` and `decode` differ only in which `XoqKey` function they call in the end. I give the shared part to `runSession`, which takes the session pointer and a pointer to the member function. `XoqKey` declares `encode` and `decode` once each with the same signature, so `&XoqKey::encode` needs no cast to pick an overload, and the call through the pointer still dispatches virtually. A boolean flag would also work, but it would bring back a branch and read worse at the call site than the name of the operation.

The text "Encoding error, key is null" is logged in both directions at present, even for `decode`. It is tempting to give each direction its own wording, but the task asks for log texts to stay, so `runSession` keeps that one string. The output array also stays untouched without a session: an `out` that holds "abc" before the call still holds "abc" after it, and the comment explaining this moves along with the branch.

The helpers sit in the anonymous namespace, so the class declaration does not change. `hasExactSize` takes the recorded size as `uint64_t`, the type of `priv_size` and `pub_size` in the key structure, so no narrowing happens before the comparison. The message sizes are `int` constants, and `publicMessage` converts its argument once for the comparison and passes it unconverted to the `QByteArray` constructor.

The program already has a test that makes Bob's message from an Alice message, and it should pass unchanged. The behaviour worth pinning down is the session rule: after a completed exchange, `hasSessionKey()` should be false once either `generateAliceMessage` or `generateBobMessage` has been called, including a call to the latter with a message it rejects. A second useful check calls `encode` and `decode` on an object without a session and compares the output array with its earlier contents.

@@ -17,10 +17,35 @@
 
 constexpr size_t kSharedSecretSize = 32;
 
-// The exchange key's priv field is read as the shared secret only when it has exactly this size.
-bool holdsSecret(const xoq_enc_key_t *key)
+// The exchange key's priv is taken as the shared secret, and its pub as the message for the peer,
+// only when the field has exactly the expected size: whoever reads it takes that many bytes
+// whatever its real length.
+bool hasExactSize(const void *field, uint64_t size, size_t expected)
 {
-    return key && key->priv && key->priv_size == kSharedSecretSize;
+    return field && size == expected;
+}
+
+// A copy of the key's message for the peer, empty when there is no key or no message of exactly
+// the expected size. What a failure means for the exchange is left to the caller.
+QByteArray publicMessage(const xoq_enc_key_t *key, int expected)
+{
+    if (!key || !hasExactSize(key->pub, key->pub_size, size_t(expected))) {
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char *>(key->pub), expected);
+}
+
+using SessionOperation = void (XoqKey::*)(const QByteArray &in, QByteArray &out);
+
+// Runs the session key's encode or decode. Without a session the output keeps its old contents,
+// so callers can't take a non-empty result as success.
+void runSession(XoqKey *session, SessionOperation operation, const QByteArray &in, QByteArray &out)
+{
+    if (!session) {
+        qCritical() << "Encoding error, key is null";
+        return;
+    }
+    (session->*operation)(in, out);
 }
 
 } // namespace
@@ -52,26 +77,24 @@
     xoq_enc_key_delete(m_exchange);
 }
 
+// Both sides start an exchange through here. The session goes together with the exchange it came
+// from, also when key is null, so a failed start doesn't leave the previous session in use.
 void XoqKeyMsrln::replaceExchange(xoq_enc_key_t *key)
 {
+    m_session.reset();
     xoq_enc_key_delete(m_exchange);
     m_exchange = key;
 }
 
 QByteArray XoqKeyMsrln::generateAliceMessage()
 {
-    // Dropped before anything can fail, so a failed start doesn't leave the previous session in
-    // use.
-    m_session.reset();
     replaceExchange(xoq_enc_key_new_generate(XOQ_ENC_KEY_TYPE_MSRLN, nullptr, 0, nullptr, 0, 0));
-    // The size must match exactly, because the return below copies kAliceMessageSize bytes from
-    // pub whatever its real length.
-    if (!m_exchange || !m_exchange->pub || m_exchange->pub_size != kAliceMessageSize) {
+    QByteArray message = publicMessage(m_exchange, kAliceMessageSize);
+    if (message.isEmpty()) {
         qCritical() << "Can't generate exchange key";
         replaceExchange(nullptr);
-        return QByteArray();
     }
-    return QByteArray(static_cast<const char *>(m_exchange->pub), kAliceMessageSize);
+    return message;
 }
 
 bool XoqKeyMsrln::makeSharedSecret(const QByteArray &bobMessage)
@@ -83,7 +106,7 @@
     // further answer needs a new generateAliceMessage first.
     const size_t agreed = m_exchange->alice_shared_key(
         m_exchange, m_exchange->priv, size_t(bobMessage.size()), bobMessage.constData());
-    return agreed == 1 && holdsSecret(m_exchange);
+    return agreed == 1 && hasExactSize(m_exchange->priv, m_exchange->priv_size, kSharedSecretSize);
 }
 
 bool XoqKeyMsrln::makeSessionKey(const QByteArray &bobMessage, const QByteArray &seed)
@@ -104,7 +127,6 @@
 
 QByteArray XoqKeyMsrln::generateBobMessage(const QByteArray &aliceMessage)
 {
-    m_session.reset();
     // No key pair is generated here, unlike on Alice's side: bob_shared_key works from Alice's
     // message and leaves the answer in pub.
     replaceExchange(xoq_enc_key_new(XOQ_ENC_KEY_TYPE_MSRLN));
@@ -113,28 +135,15 @@
     }
     const size_t done = m_exchange->bob_shared_key(m_exchange, aliceMessage.constData(),
                                                    size_t(aliceMessage.size()), &m_exchange->pub);
-    if (done != 1 || !m_exchange->pub || m_exchange->pub_size != kBobMessageSize) {
-        return QByteArray();
-    }
-    return QByteArray(static_cast<const char *>(m_exchange->pub), kBobMessageSize);
+    return done == 1 ? publicMessage(m_exchange, kBobMessageSize) : QByteArray();
 }
 
 void XoqKeyMsrln::encode(const QByteArray &in, QByteArray &out)
 {
-    // Without a session the output keeps its old contents, so callers can't take a non-empty
-    // result as success.
-    if (!m_session) {
-        qCritical() << "Encoding error, key is null";
-        return;
-    }
-    m_session->encode(in, out);
+    runSession(m_session.get(), &XoqKey::encode, in, out);
 }
 
 void XoqKeyMsrln::decode(const QByteArray &in, QByteArray &out)
 {
-    if (!m_session) {
-        qCritical() << "Encoding error, key is null";
-        return;
-    }
-    m_session->decode(in, out);
+    runSession(m_session.get(), &XoqKey::decode, in, out);
 }
